Saves can go through two kinds of temporary file, unnamed and named, but several tests save only with the default kind, `TempKind::Unnamed`. A fault in the named kind could pass unseen there. Please test both kinds for creating and replacing a file, saving through symbolic links, failing on unusable paths and being denied by permissions. A failure should say which kind it concerns. The promise that a save refuses a target that is no regular file needs a test too: a pipe, reached directly or through a link, must stay a pipe.

`WriteFileAtomically` takes a third argument of type `TempKind`, which defaults to `TempKind::Unnamed`. The two kinds differ in how the temporary file comes into being: the unnamed one has no name until it is complete, where the system allows that, and the named one has a directory entry from the start. Whatever the kind, the function makes the same promises to its caller, so the tests should hold both kinds to the same results.

The tests concerned here do not do that. `WritesAndReplacesWholeFiles` calls `WriteFileAtomically(path, bytes)` and then writes `"short"` and `""`, each time without a kind. The saves through `absolute`, `dangling` and `loop1` also omit it, as do the table of unusable paths and the two saves that permissions must deny. On a system with unnamed temporary files, all of these exercise the same kind.

The named kind deserves these checks at least as much. Its temporary file is visible in the folder while it is being written, so a failed save has something to clean up by name. A mistake in that cleanup shows in a folder listing, but only if the test asks for that kind. The named kind is also what systems without unnamed files use, so it is no rarity.

The simplest remedy is to run the same checks in a loop over both values of the enum. A parameterised fixture is the obvious alternative, but it would move these tests into another suite, with other names, and it would repeat the folder setup for each kind. A loop keeps the test names, and its scope covers exactly the statements that depend on the kind. Within a round, the expected texts and contents stay the same for both kinds, apart from the bytes that I vary on purpose.

A loop has one drawback: a failed expectation reports the same source line for both rounds. I therefore want a small helper, `KindName`, that turns the enum into `"Named"` or `"Unnamed"` for `SCOPED_TRACE`. A scoped enum has no readable output of its own in the test framework. For the table of paths, the trace carries the kind and the path together, because either one alone would leave the failing case ambiguous.

The second round must not start from what the first one left, or it tests less. In `WritesAndReplacesWholeFiles`, the file ends up empty after the third save. If the named round started there, its first save would replace a file and never create one. Removing `path` at the end of each round gives both kinds the same start. I assert that the removal succeeds, which also confirms that the empty save left a file to remove.

For that test the values are easy to follow. Today the file goes from 300000 bytes to the five bytes of `"short"` and then to zero, once, with the unnamed kind. With the loop, the unnamed round runs the same sequence, then the file goes away, and the named round starts without a file and runs the sequence again. The folder listing is compared in each round before the removal, so a leftover temporary file is attributed to the right kind.

The symbolic links need two precautions. If both rounds saved `"new"` through `absolute`, the second save could do nothing at all and `ReadTestFile(real)` would still return `"new"`. I put the kind into the bytes, so the target holds `"new Unnamed"` after the first round and must hold `"new Named"` after the second. The mode check for 0604 and the two `IsLink` checks then run after each of those saves.

The link `dangling` is only dangling while `made.Orv` is absent. The first round creates that file, so the second round would follow an ordinary link to an existing file. I remove `made.Orv` before each save through `dangling`. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false in that case, so I do not assert its result. The last round leaves the file in place, which the folder listing after the loop expects.

The table of unusable paths needs no reset, because none of its saves may change anything. A save to `folder` must give `"File access denied"` and a save to the empty path must give `"Invalid filename"`, with either kind. The checks that follow the table, on the folder's names and on the contents of `file` and `folder/inside`, then cover both passes. With the named kind, the folder case probably fails only at the final rename, after a temporary file exists, which makes it a useful check of the cleanup.

The permission checks work the same way. The save to `locked` must be denied although a rename would need rights only on the folder, and the save into the read-only folder must be denied because no entry can be added there. Both must report `"File access denied"` for each kind. The old contents of `game.Orv` are compared after the loop, so a replacement by either kind would be noticed.

One further promise belongs to this set. The interface says that a target that exists but is no regular file, such as a pipe, is refused with `FileRefused` and left alone. This matters because a rename over a pipe succeeds as far as the system is concerned and silently puts a regular file in its place. A test for it should therefore look beyond the exception and confirm with `lstat` and `S_ISFIFO` that the pipe is still a pipe.

I test a pipe made in the temporary folder, once by its own name and once through a link, because a save follows links to the file they name. The link must remain a link as well. I avoid a real device such as the null device: if the refusal ever broke, a test run by root could replace a file that the whole system uses. `MessageOf` would return only the text, so this test catches `FileRefused` directly and compares `Why()` with `Reason::NotRegular`. A save that goes through is reported with `ADD_FAILURE`, and an exception of any other type fails the test by itself.

The pipe test needs `mkfifo`, `symlink` and `lstat`, so it belongs with the code that is compiled only outside Windows. The loops in the portable tests are harmless on Windows, where both values of the enum are accepted and must give the same result. I expect no change in the writer itself, since every new expectation follows from what its interface already promises.

@@ -46,6 +46,9 @@
   return "<no error>";
 }
 
+// For the trace of a test that saves with both kinds, so that a failure tells which one it was.
+const char* KindName(TempKind kind) { return kind == TempKind::Named ? "Named" : "Unnamed"; }
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
   TempDir dir;
   const std::string path = dir / "game.Orv";
@@ -54,15 +57,20 @@
   // line ends included. Any text translation or stop at a zero byte would change the result.
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 7));
 
-  WriteFileAtomically(path, bytes);
-  EXPECT_EQ(ReadFileBytes(path).View(), bytes);
-  // The new contents are far shorter than the old, so any tail of the 300000 bytes would show. The
-  // empty write after it must leave a file of length zero, not remove the file.
-  WriteFileAtomically(path, "short");
-  EXPECT_EQ(ReadFileBytes(path).View(), "short");
-  WriteFileAtomically(path, "");
-  EXPECT_EQ(ReadFileBytes(path).View(), "");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.Orv"});
+  for (const TempKind kind : {TempKind::Unnamed, TempKind::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    WriteFileAtomically(path, bytes, kind);
+    EXPECT_EQ(ReadFileBytes(path).View(), bytes);
+    // The new contents are far shorter than the old, so any tail of the 300000 bytes would show.
+    // The empty write after it must leave a file of length zero, not remove the file.
+    WriteFileAtomically(path, "short", kind);
+    EXPECT_EQ(ReadFileBytes(path).View(), "short");
+    WriteFileAtomically(path, "", kind);
+    EXPECT_EQ(ReadFileBytes(path).View(), "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.Orv"});
+    // The next round starts without a file too, so each kind creates one as well as replacing it.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 // Paths are UTF-8 on both systems; Windows must not read them in its ANSI code page.
@@ -135,20 +143,27 @@
   ASSERT_EQ(::symlink("loop2", (dir / "loop1").c_str()), 0);
   ASSERT_EQ(::symlink("loop1", (dir / "loop2").c_str()), 0);
 
-  WriteFileAtomically(dir / "absolute", "new");
-  EXPECT_EQ(ReadTestFile(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-  EXPECT_TRUE(IsLink(dir / "absolute"));
-  EXPECT_TRUE(IsLink(dir / "relative"));
-
-  WriteFileAtomically(dir / "dangling", "made");
-  EXPECT_EQ(ReadTestFile(dir / "made.Orv"), "made");
-  EXPECT_TRUE(IsLink(dir / "dangling"));
-
-  // Two links that name each other never reach a file, so the save must give up with an error.
-  EXPECT_EQ(MessageOf([&] { WriteFileAtomically(dir / "loop1", "new"); }), "Invalid filename");
+  for (const TempKind kind : {TempKind::Unnamed, TempKind::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    // The bytes differ between the rounds, so a second save that does nothing would show.
+    const std::string bytes = std::string("new ") + KindName(kind);
+    WriteFileAtomically(dir / "absolute", bytes, kind);
+    EXPECT_EQ(ReadTestFile(real), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_TRUE(IsLink(dir / "absolute"));
+    EXPECT_TRUE(IsLink(dir / "relative"));
+
+    // The first round creates the target; without it the link dangles again in the second.
+    std::filesystem::remove(dir / "made.Orv");
+    WriteFileAtomically(dir / "dangling", "made", kind);
+    EXPECT_EQ(ReadTestFile(dir / "made.Orv"), "made");
+    EXPECT_TRUE(IsLink(dir / "dangling"));
+
+    // Two links that name each other never reach a file, so the save must give up with an error.
+    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(dir / "loop1", "new", kind); }), "Invalid filename");
+  }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"absolute", "dangling", "games", "loop1", "loop2", "made.Orv",
                                                    "relative"}));
   // The target's folder is checked as well as the links' folder, since a temporary file could be
@@ -213,9 +228,11 @@
       {dir / "folder", "File access denied"},
       {"", "Invalid filename"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(c.path, "new"); }), c.message);
+  for (const TempKind kind : {TempKind::Unnamed, TempKind::Named}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + c.path);
+      EXPECT_EQ(MessageOf([&] { WriteFileAtomically(c.path, "new", kind); }), c.message);
+    }
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "folder"}));
   EXPECT_EQ(ReadTestFile(dir / "file"), "old");
@@ -223,6 +240,32 @@
 }
 
 #ifndef _WIN32
+// A pipe in the target's place is refused, also when a link leads to it. A rename over it would
+// succeed and put a regular file there, so the test checks that the pipe is still a pipe.
+TEST(AtomicFile, SavesRefuseTargetsThatAreNotRegularFiles) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", (dir / "link").c_str()), 0);
+
+  for (const TempKind kind : {TempKind::Unnamed, TempKind::Named}) {
+    for (const std::string& path : {fifo, dir / "link"}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + path);
+      try {
+        WriteFileAtomically(path, "new", kind);
+        ADD_FAILURE() << "the save was not refused";
+      } catch (const FileRefused& e) {
+        EXPECT_EQ(e.Why(), FileRefused::Reason::NotRegular);
+      }
+      struct stat st {};
+      ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+      EXPECT_TRUE(IsLink(dir / "link"));
+    }
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "link"}));
+}
+
 // A write that fails half way (here at the file-size limit, which binds root too)
 // must not touch the file it was to replace. The test program ignores SIGXFSZ as
 // the game's programs do (TestMain.cpp); otherwise the signal would end it here.
@@ -302,7 +345,10 @@
   EXPECT_EQ(MessageOf([&] { ReadFileBytes(locked); }), "File access denied");
   // Renaming over a file needs rights on its folder, not on the file, so the system alone would
   // let this replacement through. The writer has to respect the locked file's own mode.
-  EXPECT_EQ(MessageOf([&] { WriteFileAtomically(locked, "new"); }), "File access denied");
+  for (const TempKind kind : {TempKind::Unnamed, TempKind::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(locked, "new", kind); }), "File access denied");
+  }
 
   const std::string folder = dir / "readonly";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -311,7 +357,10 @@
   // added or replaced there. The mode is set back before the end so that the contents can be
   // removed again.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-  EXPECT_EQ(MessageOf([&] { WriteFileAtomically(folder + "/game.Orv", "new"); }), "File access denied");
+  for (const TempKind kind : {TempKind::Unnamed, TempKind::Named}) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(MessageOf([&] { WriteFileAtomically(folder + "/game.Orv", "new", kind); }), "File access denied");
+  }
   EXPECT_EQ(ReadTestFile(folder + "/game.Orv"), "old");
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(test::TempDir::NamesIn(folder), std::vector<std::string>{"game.Orv"});
